The toolbar icon tests promise more than they check. Two pictures are compared at 32 pixels only, although 16 is tested as a toolbar size too, and that is where small differences disappear first. Wrong spellings are tried on a few fixed strings, not on the keys that exist. Nothing asserts that "plinian", "pause" and "stop", the keys the header names, are available. Make the tests compare pictures at both sizes, reject upper-case, ".svg" and "../icons/" spellings of every listed key, and require those three keys to be listed with an icon. Keep the present checks.

The drawing test runs over every key at sizes 16 and 32, but the comparison in `NoTwoKeysShareAPicture` renders each key once with `render(key, 32)`. The two tests therefore disagree about which sizes matter. A pair of icons that differs only in a fine detail can pass at 32 and still turn into the same pixels at 16. No present check would notice, because each of the two icons can be perfectly well drawn by itself.

The cause is that the sizes exist only as a literal inside the drawing test's loop, and the comparison picked one of them by hand. I put the two sizes into one constant, `kToolbarSizes`, and let both tests loop over it. Writing `{16, 32}` a second time would also work today, but it leaves the same chance for the two lists to drift apart. With one array, a size added later reaches both the drawing checks and the comparison.

In the comparison, the list of images has to be rebuilt for each size, so it moves inside the size loop together with the pair loops. Images of different sizes must not be mixed, since they would always count as different and prove nothing. With the 31 keys that the drawing test expects, there are 465 pairs. Today those are compared once, at 32, and afterwards they are compared at 16 as well, which makes 930 comparisons of very small images. A `SCOPED_TRACE` with the size tells which rendering collided, because the existing message names only the two keys.

I keep exact inequality as the criterion. A minimum number of differing pixels would come closer to "look alike", but the right margin depends on the artwork, and two related icons may rightly differ by a few pixels at 16. A guessed threshold could reject good pictures. Exact comparison at the smaller size is a modest demand: two distinct drawings should practically always differ in at least one pixel there, and if they do not, that is precisely the defect worth hearing about.

The second gap is in the unknown-key test. It tries "New", "new.svg" and "../icons/new", which are three ways of misspelling one name. They show the intent, namely that the lookup is exact and does not let a caller reach a resource by file name or path, but they show it for that one name alone. If the lookup ever treated some other key loosely, these strings would not reveal it.

So I derive the same three kinds of misspelling from each listed key: the upper-case form, the key with ".svg" appended, and the key behind "../icons/". For "plinian" that gives "PLINIAN", "plinian.svg" and "../icons/plinian", none of which is tried at present, and each must return a null icon. I use `toUpper()` on the whole key instead of capitalising the first letter, because a key that began with a digit would come out of the latter unchanged and would then rightly have an icon. The fixed strings stay, since "" and "volcano" are not variants of a key.

A test that only expects null icons has a weakness: it also passes when the lookup returns null for everything. For that reason I first assert that the correctly spelled key has an icon, and only then try its misspellings. This makes the contrast visible in one place, and a failure of the plain lookup is reported with the key's name.

The third gap concerns names. The header gives "plinian" as its example of a key and describes "pause" and "stop" as the faces of the halt button, so code elsewhere probably asks for them literally. The checks around the key list look at its length and at duplicates. If "stop" were renamed to "halt" consistently in the list and in the resource, there would still be 31 distinct keys, and the file names built from `toolbarIconKeys()` would follow the new name. A caller asking for "stop" would then get a null icon without any test objecting. A short test that these three strings are in the list and yield an icon closes that hole.

I do not pin the full list or its order. The header says the keys come in the toolbar's order, but that order is for the toolbar to decide, and copying it into a test would only duplicate the list. The three names are different because the header itself promises them. Everything else in the drawing test keeps its limits; only the source of its sizes changes, and the values remain 16 and 32.

@@ -12,6 +12,10 @@
 namespace magmo {
 namespace {
 
+// The sizes every picture must work at, alone and beside the others; detail is lost first at the
+// smallest.
+constexpr int kToolbarSizes[] = {16, 32};
+
 QImage render(const QString& key, int size) {
   return toolbarIcon(key).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -21,7 +25,7 @@
   EXPECT_EQ(keys.size(), 31);
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
   for (const QString& key : keys) {
-    for (const int size : {16, 32}) {
+    for (const int size : kToolbarSizes) {
       SCOPED_TRACE(key.toStdString() + " at " + std::to_string(size));
       const QImage img = render(key, size);
       ASSERT_EQ(img.size(), QSize(size, size));
@@ -48,10 +52,32 @@
   }
 }
 
+// The header promises these by name, so renaming one in the list and the resource alike is an error.
+TEST(ToolbarIcons, TheKeysNamedInTheHeaderHaveIcons) {
+  const QStringList keys = toolbarIconKeys();
+  for (const QString key : {"plinian", "pause", "stop"}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(keys.contains(key));
+    EXPECT_FALSE(toolbarIcon(key).isNull());
+  }
+}
+
 TEST(ToolbarIcons, UnknownKeysHaveNoIcon) {
   for (const QString key : {"", "volcano", "New", "icons", "new.svg", "../icons/new"}) {
     SCOPED_TRACE(key.toStdString());
     EXPECT_TRUE(toolbarIcon(key).isNull());
+  }
+}
+
+// The lookup is exact for every key: no other case, file name or path leads to its picture.
+TEST(ToolbarIcons, NearMissesOfEveryKeyHaveNoIcon) {
+  for (const QString& key : toolbarIconKeys()) {
+    ASSERT_FALSE(toolbarIcon(key).isNull()) << key.toStdString();
+    const QStringList nearMisses = {key.toUpper(), key + ".svg", "../icons/" + key};
+    for (const QString& nearMiss : nearMisses) {
+      SCOPED_TRACE(nearMiss.toStdString());
+      EXPECT_TRUE(toolbarIcon(nearMiss).isNull());
+    }
   }
 }
 
@@ -64,11 +90,15 @@
 
 TEST(ToolbarIcons, NoTwoKeysShareAPicture) {
   const QStringList keys = toolbarIconKeys();
-  QList<QImage> images;
-  for (const QString& key : keys) images << render(key, 32);
-  for (int i = 0; i < keys.size(); ++i)
-    for (int j = i + 1; j < keys.size(); ++j)
-      EXPECT_NE(images[i], images[j]) << keys[i].toStdString() << " looks like " << keys[j].toStdString();
+  for (const int size : kToolbarSizes) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    QList<QImage> images;
+    for (const QString& key : keys) images << render(key, size);
+    for (int i = 0; i < keys.size(); ++i)
+      for (int j = i + 1; j < keys.size(); ++j)
+        EXPECT_NE(images[i], images[j])
+            << keys[i].toStdString() << " looks like " << keys[j].toStdString();
+  }
 }
 
 }  // namespace
